The SimpleArray tests compare elements through operator[] and get. SimpleArray also lets callers read the elements where they lie, through values() and the typed View, and these tests cover neither. A mistake in the address, the count or the pointer conversion there would go unnoticed, although such readers have no range check to protect them. Please cover in-place reading for empty, partly filled, full, grown and fitted arrays, for null elements, for an untyped array, and for blocks that are shared, detached or marked as not to be shared. The existing checks should stay as strict as they are.

The helper contents builds a vector by calling operator[] for each index up to getCount, and most comparisons of a whole untyped array go through it. That is a good way to compare arrays, but it exercises only one way of reading. If operator[] is right and values() is wrong, every comparison made through contents still passes.

SimpleArray declares values(), which returns the address of the first element, and TSimpleArray declares View, which copies that address and the count when it is made. Neither reader checks an index, and View does not go back to the block afterwards. That makes them quick, and it also means that a wrong address or count is not caught by anything at run time.

The cheapest gain is in contents itself. Inside its loop I can compare array.values()[i] with array[i] before storing the element. Take an array made from 1, 2 and 3. Today contents returns those three values and says nothing about values(). With the comparison it still returns the same vector, but it also fails at slot 0 if values() points at the block header instead of the elements. Each test that already uses contents then covers values() for its own block, whether that block has grown, been fitted or been detached.

I considered switching contents over to values() entirely. That would only move the gap, because operator[] would lose the coverage it has now. Reading both ways and requiring agreement keeps the present check and adds the second one. For an empty array the loop does not run, so no slot is read from the shared empty block.

The typed side needs a helper of its own, because View returns T* rather than Value. I want a small template, viewed, that takes a TSimpleArray, makes one View and collects its pointers into a vector. It also compares each pointer with get at the same index. Taking the array rather than a View lets the compiler deduce T, which it cannot do from a nested class type.

Element comparisons do not show where the elements lie, so a few checks should compare addresses. After the copy in CopiesShareUntilOneChanges, both arrays hold one block and values() must give one address. After copy.add(4), copy has a block of its own, so its address must differ, while original must still give the first address. I keep that address in a local variable so that the second half can show that original did not move.

The same reasoning applies at two other places. An array that is fitted while empty still shares the empty block, so its values() must equal that of the fixture's empty array. An array whose block is marked as not to be shared is copied at once, so copy and assigned must each give an address different from the one array gives. These checks sit beside the existing block comparisons and state the same fact from a reader's point of view.

For View, the interesting sizes are the ones around a block boundary. With the default grow step a block holds 8 elements, so I use the counts 0, 1, 8, 9 and 17. They give the empty block, a block with room left, a full block, a block that has grown once and one that has grown twice. Each array is read again after fitCapacity, because fitting may move the elements and a new View has to follow them.

Null elements deserve a case of their own, since a View must hand them back as nullptr and not skip them or stop there. With two int items of 10 and 20 and a null between them, the View has three elements and its slot 1 is null. Adding 5 through slot 2 must turn the second item into 25, which shows that the pointer leads to the caller's object and not to a copy. After setCount(5), the two new slots must read as null as well.

The lifetime of a View needs care. Its declaration says that it is for a reader that knows the array does not change meanwhile. I therefore must not grow an array that is the only holder of its block and then read an old View, because the block may have been freed. That would be a bug in the test, not a check of the array.

There is one case where an old View remains safe, and it follows from copy-on-write. If original and copy share a block and the View is made from copy, a change to copy detaches it first, and original keeps the old block alive. Suppose the block holds pointers to items 0 and 1. After copy.set(0, &items[2]) and copy.add(&items[2]), a new View of copy gives items 2, 1 and 2. The earlier View still has two elements and gives items 0 and 1. If set wrote into the shared block, the earlier View would show item 2 in slot 0 and the test would fail.

The test of releaseAll offers a similar check, with one trap. The array shared keeps its own three slots, so its View must report a count of 3, with kept in slot 0 and nullptr in slot 1. Slot 2 still holds the pointer to the Counted that releaseAll has just destroyed. I leave that slot alone, because using the value of a pointer to a freed object is not something a test should rely on.

The constructor of View takes a plain SimpleArray, so a View can also be laid over an untyped array that holds pointers as Value. One short test builds such an array with make from two item addresses and a 0, then checks the count and the three pointers. The typed test also gets a View for a const int element type, because there the conversion back from Value has to produce a const pointer.

None of this needs a new include, since vector and gtest are already in use here, and View and values() come with SimpleArray.h. The summary at the top of the tests lists what they cover, so it should mention in-place reading as well. What the tests must pin down is that in-place reads agree with checked reads, that addresses follow sharing and detaching, and that a View keeps the address and count it was made with.

@@ -3,8 +3,8 @@
  * copies share until one of them changes. The tests read and swap the block pointer through
  * SimpleArrayProbe to check capacity, sharing, the reference count and the capacityWord mark. They
  * cover growth by grow step and by doubling, fitting, the shared empty block, clamping of
- * out-of-range indexes, merge and append, the typed TSimpleArray over Refcountable pointers, and
- * failure at kMaxCount.
+ * out-of-range indexes, merge and append, the typed TSimpleArray over Refcountable pointers,
+ * reading the elements in place through values and View, and failure at kMaxCount.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,27 @@
 }
 
 // Copies the elements through operator[] up to getCount, so a test can compare a whole array with
-// one vector.
+// one vector. Each element must read the same in place, through values.
 std::vector<Value> contents(const SimpleArray& array) {
     std::vector<Value> values;
-    for (i32 i = 0; i < array.getCount(); i++)
+    for (i32 i = 0; i < array.getCount(); i++) {
+        EXPECT_EQ(array.values()[i], array[i]) << "slot " << i;
         values.push_back(array[i]);
+    }
     return values;
+}
+
+// The typed counterpart of contents: copies the pointers through one View of the array. Each must
+// be the pointer that get returns.
+template <class T>
+std::vector<T*> viewed(const TSimpleArray<T>& array) {
+    const typename TSimpleArray<T>::View view = array.view();
+    std::vector<T*> items;
+    for (i32 i = 0; i < view.getCount(); i++) {
+        EXPECT_EQ(view[i], array.get(i)) << "slot " << i;
+        items.push_back(view[i]);
+    }
+    return items;
 }
 
 class SimpleArrayTest : public ::testing::Test {
@@ -157,6 +172,7 @@
     none.fitCapacity();
     EXPECT_EQ(none.getCount(), 0);
     EXPECT_EQ(blockOf(none), blockOf(empty));
+    EXPECT_EQ(none.values(), empty.values());
 }
 
 TEST_F(SimpleArrayTest, CopiesShareUntilOneChanges) {
@@ -165,6 +181,9 @@
     EXPECT_EQ(blockOf(copy), blockOf(original));
     // The copy added one reference to the same block.
     EXPECT_EQ(blockOf(original)->refCount, 2u);
+    // One block, so both arrays give the same address for reading in place.
+    const Value* const sharedValues = original.values();
+    EXPECT_EQ(copy.values(), sharedValues);
 
     // Changing a shared block first gives `copy` a block of its own, so `original` keeps its three
     // elements.
@@ -172,6 +191,9 @@
     EXPECT_NE(blockOf(copy), blockOf(original));
     EXPECT_EQ(contents(original), (std::vector<Value>{1, 2, 3}));
     EXPECT_EQ(contents(copy), (std::vector<Value>{1, 2, 3, 4}));
+    // Only the elements of `copy` moved.
+    EXPECT_NE(copy.values(), sharedValues);
+    EXPECT_EQ(original.values(), sharedValues);
 
     SimpleArray assigned;
     assigned = original;
@@ -346,6 +368,11 @@
     EXPECT_EQ(kept->getRefCount(), 1u);
     // releaseAll detached `array` first, so `shared` still holds its own block.
     EXPECT_NE(blockOf(array), blockOf(shared));
+    // Slot 2 still holds the pointer to the freed Counted, so it is not read here.
+    const TSimpleArray<Counted>::View view = shared.view();
+    EXPECT_EQ(view.getCount(), 3);
+    EXPECT_EQ(view[0], kept);
+    EXPECT_EQ(view[1], nullptr);
     array.setCount(0);
     kept->release();
     // Releasing the last reference to `kept` destroys it, so the count reaches 2.
@@ -359,6 +386,7 @@
     array.add(&items[2]);
     array.insert(&items[1], 1);
     EXPECT_EQ(array[1], &items[1]);
+    EXPECT_EQ(viewed(array), (std::vector<int*>{&items[0], &items[1], &items[2]}));
     EXPECT_EQ(array.find(&items[2]), 2);
     EXPECT_EQ(array.removeAt(0), &items[0]);
     array.remove(&items[1]);
@@ -369,6 +397,76 @@
     TSimpleArray<const int> constant;
     constant.add(&items[0]);
     EXPECT_EQ(constant[0], &items[0]);
+    EXPECT_EQ(viewed(constant), (std::vector<const int*>{&items[0]}));
+}
+
+// The counts give the shared empty block, a block with room left, a full one, and blocks that have
+// grown once and twice.
+TEST_F(SimpleArrayTest, ViewReadsEveryElementOfAnyBlock) {
+    int items[17] = {};
+    for (i32 count : {0, 1, 8, 9, 17}) {
+        TSimpleArray<int> array;
+        std::vector<int*> expected;
+        for (i32 i = 0; i < count; i++) {
+            array.add(&items[i]);
+            expected.push_back(&items[i]);
+        }
+        EXPECT_EQ(array.view().getCount(), count);
+        EXPECT_EQ(viewed(array), expected) << "count " << count;
+        // Fitting may move the elements; a new View has to follow them.
+        array.fitCapacity();
+        EXPECT_EQ(viewed(array), expected) << "count " << count << ", fitted";
+    }
+}
+
+TEST_F(SimpleArrayTest, ViewGivesNullElementsAndTheCallersObjects) {
+    int items[2] = {10, 20};
+    TSimpleArray<int> array;
+    array.add(&items[0]);
+    array.add(nullptr);
+    array.add(&items[1]);
+    const TSimpleArray<int>::View view = array.view();
+    ASSERT_EQ(view.getCount(), 3);
+    EXPECT_EQ(view[1], nullptr);
+    ASSERT_EQ(view[2], &items[1]);
+    // The element points to the caller's int, so a write through it arrives there.
+    *view[2] += 5;
+    EXPECT_EQ(items[1], 25);
+
+    // The slots that setCount adds are 0, which a View gives as null.
+    array.setCount(5);
+    EXPECT_EQ(viewed(array), (std::vector<int*>{&items[0], nullptr, &items[1], nullptr, nullptr}));
+}
+
+// A View keeps the address and count it was made with. `original` holds the block throughout, so
+// the View of `copy` stays readable after `copy` has detached from it.
+TEST_F(SimpleArrayTest, ViewOfASharedBlockMissesLaterChanges) {
+    int items[3] = {};
+    TSimpleArray<int> original;
+    original.add(&items[0]);
+    original.add(&items[1]);
+    TSimpleArray<int> copy(original);
+    const TSimpleArray<int>::View before = copy.view();
+
+    copy.set(0, &items[2]);
+    copy.add(&items[2]);
+    EXPECT_EQ(viewed(copy), (std::vector<int*>{&items[2], &items[1], &items[2]}));
+    EXPECT_EQ(before.getCount(), 2);
+    EXPECT_EQ(before[0], &items[0]);
+    EXPECT_EQ(before[1], &items[1]);
+    EXPECT_EQ(viewed(original), (std::vector<int*>{&items[0], &items[1]}));
+}
+
+// View also takes an untyped array whose values are pointers.
+TEST_F(SimpleArrayTest, ViewOfAnUntypedArray) {
+    int items[2] = {};
+    SimpleArray array =
+        make({reinterpret_cast<Value>(&items[0]), 0, reinterpret_cast<Value>(&items[1])});
+    const TSimpleArray<int>::View view(array);
+    ASSERT_EQ(view.getCount(), 3);
+    EXPECT_EQ(view[0], &items[0]);
+    EXPECT_EQ(view[1], nullptr);
+    EXPECT_EQ(view[2], &items[1]);
 }
 
 // A block that may not be shared is copied as soon as it is copied; detaching
@@ -386,6 +484,10 @@
     SimpleArray assigned;
     assigned = array;
     EXPECT_NE(blockOf(assigned), blockOf(array));
+    // Readers in place get the elements of each array's own block.
+    EXPECT_NE(copy.values(), array.values());
+    EXPECT_NE(assigned.values(), array.values());
+    EXPECT_EQ(contents(assigned), (std::vector<Value>{1, 2}));
 
     array.setCount(20);
     // Resizing kept the mark: 0x80000000 plus a capacity of 24.
